The deconvolution is compared with a direct computation in only one situation: fourteen equally spaced points, a symmetric Gaussian response of fixed width, and the whole spectrum. A mistake in the point weights, in the sign of the energy difference, in a response that depends on the energy, or at the ends of a restricted range could pass unnoticed. Please extend the direct comparison to unevenly spaced points, to the one-sided and energy-dependent responses that the convolution test on equal points already uses, and to energy limits that exclude some points. The existing checks must stay as strict.

The test SolutionAndStatisticsMatchADirectComputation is the one that pins the deconvolution to mathematics written out by hand. It builds fourteen points from 7000 eV in steps of 0.7, calls Deconvolve, builds its own response matrix and compares the solution, LogDetG, LogEvidence and ResidualRatio. The method is sound, but the input is the most forgiving one available, so several kinds of error cannot show.

The first weakness is symmetry. The reference element is gaussian of the difference between the energies of points i and j, with a width of 4. A Gaussian of −x equals a Gaussian of x, so a matrix built with the opposite sign of the difference would agree with this reference. A response such as lstep(e,1)*exp(e/5) behaves differently: at e = −2 its plain counterpart is exp(−0.4), about 0.67, and at e = +2 it is 0. That response already stands in the convolution test on equal points, but the direct solution never sees it.

The second weakness is the spacing. With a step of 0.7, each inner point has the weight 1.4 and each end point 0.7. Only the two end points can reveal a misplaced weight, because equal factors cancel when a row is divided by its sum. With point i at 7000 + 0.5·i + 0.03·i², the first energies are 7000, 7000.53 and 7001.12, so the first two weights are 0.53 and 1.12, and the last of sixteen points has 1.37. Every column then carries its own weight. The smoothness penalty also gets a different interval at each step.

The third weakness is the range. The reference reads points 0 to n − 1 of the spectrum, so it can only describe a run over the whole spectrum. Deconvolve is documented to work over RangeFirst to RangeLast, and users restrict that range through the energy limits. The reference should therefore read RangeFirst and RangeLast and treat the points between them as the complete problem.

I do not want to copy the elimination into further tests. It is long, and several copies would drift apart. The natural step is to turn the body of the present test into a function that takes a spectrum and the plain counterpart of its response, and to leave the elimination as it is. The present test then becomes a short caller with the same spectrum, the same α of 0.05 and the same response of width 4. It still sets no formula, so it continues to check the response that a new spectrum carries.

The three responses of the equal-points convolution test are the ones I want here as well. I move them, with their plain counterparts, to a list that both tests read. The convolution test keeps its loop over the same formulas in the same order, and its comment about the cut and the width remains true because the energies in that test do not change. A shared list also means that a response added later is checked in both directions.

The third response takes its width from z. The reference passes the energy of the output point as the second argument, which is the convention that the convolution test already uses. Near 7000 eV the width z/3000 is about 2.33 and changes by only about 0.005 over the points. That is small, but its effect is probably far above the tolerance of 1e-8 on the solution, so using the input energy in place of the output energy should still be caught.

For uneven points the fixture needs a second way to build a spectrum. At present the energy is first + step·i, written inside the loop. I let the caller supply the energy as a function of the index, and the existing form with a first energy and a step calls the general one with that same expression. Tests that use the equally spaced form therefore get the same energies as before.

For the restricted range I take twenty-six points at 7000 + 0.5·i + 0.01·i² and keep points 5 to 20. Point 5 lies at 7002.75 and point 20 at 7014. I place the limits 0.1 eV outside them, at 7002.65 and 7014.1, so that rounding cannot decide which points belong to the range. The test asserts RangeFirst and RangeLast before it goes on, because a wrong range would make the later failures hard to read.

The points outside the limits get a mu of 1000, while the points inside follow an arctangent of order 1. If the computation read an excluded value, the solution would be wrong by far more than 1e-8. Excluded energies would show as well. The weight of point 5 within the range is 7003.36 − 7002.75 = 0.61, whereas reaching back to point 4 at 7002.16 would give 1.20.

ResidualRatio needs more care. The present reference leaves out four points at the start and five at the end, so for n = 14 it covers points 4 to 8. It sums plain squares, and with equal spacing a weighted sum would give the same ratio, so the present check does not settle the definition for uneven points. Nor does it settle which points are left out of a restricted range. I do not want to assert a guess. The shared function therefore returns its own ratio, and only the equally spaced test compares it, with the tolerance of 1e-9 it has today.

The check convolution can be compared more strictly at no cost. At present ConvOfDeconvMu is compared only inside the loop for the ratio, which means points 4 to 8. The reference matrix has a row for every point, and the constant-input test already expects the check convolution to be filled at all of its points. I compare it at every point of the range with the same 1e-12. The end points matter most here, because that is where the response is cut off.

Two values of α, 0.01 and 0.5, go with the uneven points. I avoid 1 because its logarithm is zero, which would remove the α term from the evidence. Both values should leave the matrix well enough conditioned for the present tolerances, since the penalty bounds the fast oscillations and the normalised response carries constants unchanged. The reference eliminates without row exchanges, which stays safe because the matrix is symmetric and the penalty adds only non-negative terms.

One repetition disappears along the way. Three tests call Deconvolve directly, and each creates the input, result and check curves by hand. A small function can do this for all of them. Two of them start DeconvResult from the measured mu and the third starts it from zeros. I use zeros everywhere, because the result should not depend on what the curve held before, and the currents test already works that way. Deconvolve must still return true in every caller, and each loop names its formula in the failure output, so a mismatch can be traced to its case.

@@ -402,12 +402,20 @@
     // A spectrum of n points from `first` eV in steps of `step`, with mu = f(E).
     template <class F>
     static std::unique_ptr<Spectrum> spectrum(int n, double first, double step, F f) {
+        return spectrumAt(
+            n, [=](int i) { return first + step * i; }, f);
+    }
+
+    // The same with point i at the energy at(i), for points that are not equally spaced. The
+    // energies must ascend.
+    template <class G, class F>
+    static std::unique_ptr<Spectrum> spectrumAt(int n, G at, F f) {
         auto s = CreateSpectrum("test", SpectrumKind::Full, nullptr, "test");
         // LastIndex is the index of the last point, not the number of points, and is stored in 16
         // bits.
         s->LastIndex = static_cast<int16_t>(n - 1);
         for (int i = 0; i < n; ++i) {
-            const double e = first + step * i;
+            const double e = at(i);
             (*s->EnergyRaw)[static_cast<size_t>(i)] = e;
             (*s->InitialEnergy)[static_cast<size_t>(i)] = e;
             (*s->InitialMu)[static_cast<size_t>(i)] = f(e);
@@ -438,6 +446,34 @@
 // sum is divided by its norm.
 double gaussian(double x, double sigma) {
     return std::exp(-x * x / (2 * sigma * sigma)) / (sigma * std::sqrt(2 * std::numbers::pi));
+}
+
+// The plain counterpart of a response formula: a function of e = E_i − E_j and of the energy
+// z = E_i of the output point.
+using Response = std::function<double(double, double)>;
+
+struct ResponseCase {
+    const char *formula;
+    Response response;
+};
+
+// The responses that the convolution and the deconvolution are both checked with: a symmetric
+// one, a one-sided one with a sharp cut, and one whose width depends on the output energy.
+const std::vector<ResponseCase> &responseCases() {
+    static const std::vector<ResponseCase> cases = {
+        {"gau(e,0,3)", [](double d, double) { return gaussian(d, 3); }},
+        {"lstep(e,1)*exp(e/5)", [](double d, double) { return d <= 1 ? std::exp(d / 5) : 0; }},
+        {"gau(e,0,z/3000)", [](double d, double z) { return gaussian(d, z / 3000); }},
+    };
+    return cases;
+}
+
+// A test that calls Deconvolve without Run has to create the three curves it works with: input,
+// result and check convolution.
+void createDeconvolutionCurves(Spectrum &s, const Curve &input) {
+    s.DeconvResult.emplace(ZeroCurve());
+    s.DeconvInput.emplace(input);
+    s.ConvOfDeconvMu.emplace(ZeroCurve());
 }
 
 TEST_F(Deconvolution, ConvolutionIsTheNormalisedWeightedSumOfTheResponse) {
@@ -511,19 +547,10 @@
         e[static_cast<size_t>(i)] = 8800 + 0.25 * i;
         y[static_cast<size_t>(i)] = std::sin(0.01 * i) + 0.001 * i;
     }
-    struct Case {
-        const char *formula;
-        std::function<double(double, double)> response; // of e and z
-    };
     // The second response is one-sided with a sharp cut: e ≤ 1 at steps of 0.25 lets in points
     // down to j = i − 4, so a shift by one point would show. The third takes its width from the
     // output energy, 8825/3000 ≈ 2.94 at the first point and 9075/3000 = 3.025 at the last.
-    const Case cases[] = {
-        {"gau(e,0,3)", [](double d, double) { return gaussian(d, 3); }},
-        {"lstep(e,1)*exp(e/5)", [](double d, double) { return d <= 1 ? std::exp(d / 5) : 0; }},
-        {"gau(e,0,z/3000)", [](double d, double z) { return gaussian(d, z / 3000); }},
-    };
-    for (const Case &c : cases) {
+    for (const ResponseCase &c : responseCases()) {
         Curve out = ZeroCurve();
         ASSERT_TRUE(Convolve(first, last, 1, compiled(c.formula), e, out, y, nullptr, mainWindow()))
             << c.formula;
@@ -565,25 +592,22 @@
     EXPECT_TRUE(std::isfinite(static_cast<double>(s->LogDetG)));
 }
 
-// An independent computation of the same mathematics on a few points: the solution from
-// A·z = b by elimination, log det A from the product of the pivots (det A = Π λ_k).
-TEST_F(Deconvolution, SolutionAndStatisticsMatchADirectComputation) {
-    const int n = 14;
-    auto s = spectrum(n, 7000, 0.7, [](double e) { return std::atan(e - 7004) + 0.01 * e; });
-    (*s->Preedge).fill(0.25);
-    const double alpha = 0.05;
-    s->Params.DecRegularizer = alpha;
-    // Deconvolve is called here without Run, so the test itself must set the regularizer and
-    // create the three curves it works with: input, result and check convolution.
-    s->DeconvResult.emplace(*s->InitialMu);
-    s->DeconvInput.emplace(*s->InitialMu);
-    s->ConvOfDeconvMu.emplace(ZeroCurve());
-    ASSERT_TRUE(Deconvolve(*s, nullptr, nullptr));
-
+// Deconvolves the mu of `s` over its range and compares it with an independent computation of the
+// same mathematics on those few points alone: the solution from A·z = b by elimination, log det A
+// from the product of the pivots (det A = Π λ_k). `response` must be the plain counterpart of the
+// response formula of `s`. Returns the residual ratio over a background of 0.25 for the caller to
+// compare, because it is settled only for equally spaced points without energy limits.
+long double expectDirectSolution(Spectrum &s, const Response &response) {
+    createDeconvolutionCurves(s, *s.InitialMu);
+    EXPECT_TRUE(Deconvolve(s, nullptr, nullptr));
+
+    // Point i of the reference is point first + i of the spectrum.
+    const int first = s.Params.RangeFirst, n = s.Params.RangeLast - first + 1;
+    const double alpha = s.Params.DecRegularizer;
     std::vector<double> e(n), y(n);
     for (int i = 0; i < n; ++i) {
-        e[static_cast<size_t>(i)] = (*s->EnergyRaw)[static_cast<size_t>(i)];
-        y[static_cast<size_t>(i)] = (*s->InitialMu)[static_cast<size_t>(i)];
+        e[static_cast<size_t>(i)] = (*s.EnergyRaw)[static_cast<size_t>(first + i)];
+        y[static_cast<size_t>(i)] = (*s.InitialMu)[static_cast<size_t>(first + i)];
     }
     std::vector<std::vector<long double>> w(n, std::vector<long double>(n));
     for (int i = 0; i < n; ++i) {
@@ -591,9 +615,9 @@
         for (int j = 0; j < n; ++j) {
             const double wj = e[static_cast<size_t>(std::min(j + 1, n - 1))] -
                               e[static_cast<size_t>(std::max(j - 1, 0))];
-            // The width of 4 eV has to match the response formula that a new spectrum carries,
-            // since this test does not set one.
-            w[i][j] = gaussian(e[static_cast<size_t>(i)] - e[static_cast<size_t>(j)], 4) * wj;
+            w[i][j] = response(e[static_cast<size_t>(i)] - e[static_cast<size_t>(j)],
+                               e[static_cast<size_t>(i)]) *
+                      wj;
             sum += w[i][j];
         }
         // Dividing each row by its sum makes the rows add up to 1, so a constant passes through
@@ -654,29 +678,82 @@
         q += z[k] * b[k];
 
     for (int i = 0; i < n; ++i)
-        EXPECT_NEAR((*s->DeconvResult)[static_cast<size_t>(i)], static_cast<double>(z[i] + y[0]),
-                    1e-8)
-            << "point " << i;
-    EXPECT_NEAR(static_cast<double>(s->LogDetG), static_cast<double>(std::log10(det)), 1e-9);
+        EXPECT_NEAR((*s.DeconvResult)[static_cast<size_t>(first + i)],
+                    static_cast<double>(z[i] + y[0]), 1e-8)
+            << "point " << first + i;
+    EXPECT_NEAR(static_cast<double>(s.LogDetG), static_cast<double>(std::log10(det)), 1e-9);
     // The evidence uses natural logarithms, while LogDetG just above is a decimal one.
     const long double evidence = -0.5L * std::log(det) - n / 2.0L * std::log(std::fabs(s0 - q)) +
                                  (n / 2.0L - 1) * std::log(alpha);
-    EXPECT_NEAR(static_cast<double>(s->LogEvidence), static_cast<double>(evidence), 1e-6);
+    EXPECT_NEAR(static_cast<double>(s.LogEvidence), static_cast<double>(evidence), 1e-6);
 
     long double residual = 0, signal = 0;
-    // The ratio leaves out 4 points at the start and 5 at the end: with n = 14 it covers points 4
-    // to 8. The same limits must be used for both sums.
-    for (int i = 4; i <= n - 6; ++i) {
+    for (int i = 0; i < n; ++i) {
         long double check = 0;
         for (int j = 0; j < n; ++j)
-            check += w[i][j] * (*s->DeconvResult)[static_cast<size_t>(j)];
-        EXPECT_NEAR((*s->ConvOfDeconvMu)[static_cast<size_t>(i)], static_cast<double>(check),
-                    1e-12);
+            check += w[i][j] * (*s.DeconvResult)[static_cast<size_t>(first + j)];
+        EXPECT_NEAR((*s.ConvOfDeconvMu)[static_cast<size_t>(first + i)],
+                    static_cast<double>(check), 1e-12)
+            << "point " << first + i;
+        // The ratio leaves out 4 points at the start and 5 at the end: with n = 14 it covers
+        // points 4 to 8. The same limits must be used for both sums.
+        if (i < 4 || i > n - 6)
+            continue;
         residual += (check - y[i]) * (check - y[i]);
         signal += (y[i] - 0.25) * (y[i] - 0.25);
     }
-    EXPECT_NEAR(static_cast<double>(s->ResidualRatio), static_cast<double>(residual / signal),
-                1e-9);
+    return residual / signal;
+}
+
+TEST_F(Deconvolution, SolutionAndStatisticsMatchADirectComputation) {
+    auto s = spectrum(14, 7000, 0.7, [](double e) { return std::atan(e - 7004) + 0.01 * e; });
+    (*s->Preedge).fill(0.25);
+    s->Params.DecRegularizer = 0.05;
+    // The width of 4 eV has to match the response formula that a new spectrum carries, since this
+    // test does not set one.
+    const long double ratio =
+        expectDirectSolution(*s, [](double d, double) { return gaussian(d, 4); });
+    EXPECT_NEAR(static_cast<double>(s->ResidualRatio), static_cast<double>(ratio), 1e-9);
+}
+
+TEST_F(Deconvolution, SolutionOnUnevenPointsMatchesADirectComputationForEachResponse) {
+    // The intervals grow from 0.53 to 1.37 eV, so each point has its own weight and each second
+    // difference its own factor. No α is 1, whose logarithm would drop out of the evidence.
+    for (const ResponseCase &c : responseCases())
+        for (double alpha : {0.01, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << c.formula << ", α=" << alpha);
+            auto s = spectrumAt(
+                16, [](int i) { return 7000 + 0.5 * i + 0.03 * i * i; },
+                [](double e) { return std::atan(e - 7004); });
+            ASSERT_TRUE(SetFormula(s->Params.responseFormula, c.formula));
+            s->Params.DecRegularizer = alpha;
+            expectDirectSolution(*s, c.response);
+        }
+}
+
+TEST_F(Deconvolution, SolutionInsideTheEnergyLimitsIgnoresThePointsOutside) {
+    const int n = 26, first = 5, last = 20;
+    for (const ResponseCase &c : responseCases()) {
+        SCOPED_TRACE(c.formula);
+        auto s = spectrumAt(
+            n, [](int i) { return 7000 + 0.5 * i + 0.01 * i * i; },
+            [](double e) { return std::atan(e - 7008); });
+        // Far from the values inside, so that a single excluded point taken in would show.
+        for (int i = 0; i < n; ++i)
+            if (i < first || i > last)
+                (*s->InitialMu)[static_cast<size_t>(i)] = 1000;
+        // The limits lie between points, so rounding cannot decide which points are inside.
+        s->Params.EMinAuto = false;
+        s->Params.EMaxAuto = false;
+        s->Params.EMin = (*s->EnergyRaw)[static_cast<size_t>(first)] - 0.1;
+        s->Params.EMax = (*s->EnergyRaw)[static_cast<size_t>(last)] + 0.1;
+        IndexRange(*s);
+        ASSERT_EQ(s->Params.RangeFirst, first);
+        ASSERT_EQ(s->Params.RangeLast, last);
+        ASSERT_TRUE(SetFormula(s->Params.responseFormula, c.formula));
+        s->Params.DecRegularizer = 0.05;
+        expectDirectSolution(*s, c.response);
+    }
 }
 
 TEST_F(Deconvolution, ResidualRatioTakesTheBackgroundAtTheMeasuredPoints) {
@@ -697,9 +774,7 @@
         (*s->Preedge)[static_cast<size_t>(k)] = background(6999.2 + 0.5 * k);
     }
     s->Params.DecRegularizer = 0.05;
-    s->DeconvResult.emplace(*s->InitialMu);
-    s->DeconvInput.emplace(*s->InitialMu);
-    s->ConvOfDeconvMu.emplace(ZeroCurve());
+    createDeconvolutionCurves(*s, *s->InitialMu);
     ASSERT_TRUE(Deconvolve(*s, nullptr, nullptr));
     long double residual = 0, signal = 0;
     for (size_t i = 4; i <= n - 6; ++i) {
@@ -1031,9 +1106,7 @@
         // The copy is taken before either calculation, so both start from the same currents, mode
         // and regularizer.
         auto separate = std::make_unique<Spectrum>(*s);
-        separate->DeconvResult.emplace(ZeroCurve());
-        separate->DeconvInput.emplace(*separate->I0);
-        separate->ConvOfDeconvMu.emplace(ZeroCurve());
+        createDeconvolutionCurves(*separate, *separate->I0);
         ASSERT_TRUE(Deconvolve(*separate, nullptr, nullptr));
         // The first result has to be copied out, because the second pass writes to the same curve.
         const Curve i0Result = *separate->DeconvResult;
